The unreadable-guard tests keep lost.htm unreadable from start to finish, so nothing checks that the question before ④ goes away once that page can be read. Cover a user who answers No, repairs the page and tries again: two unlinked files should then go without another question.

`World` puts an `UnopenableFile` at lost.htm and holds it in `lost` as long as the world lives. It offers `InPlace` to look at the files, but no helper to repair the page. As a result, the tests built on it meet the guard only while a page is unreadable. A guard that kept asking after the page was repaired, for example because it remembered an earlier failure, would pass them. That matters because repairing the page and pressing the button again is the natural response to the question.

The guard's contract is that files go without a question when no page links to them and every page and folder of the site was read. I want to test this on the same window, before and after the repair. A constructor option for a site that is readable from the start would be simpler, but it would not show that a second press reads the pages again. So `World` gets a small helper that makes lost.htm readable. Resetting `lost` is not enough, since the entry stays on disk when an `UnopenableFile` goes. On POSIX that entry is a link to itself, so writing through it would probably fail. The helper therefore removes the entry before it writes an ordinary page without links.

With an index of `<p>no links</p>`, the first press of `SpeedButton1` asks one question, and `AnsweringUsedFiles` answers No by default. Today the one `World` test that goes on from there does so with the page still unreadable. In the new case the page is repaired and the button pressed again. The question count must still be 1, `bin.requests` must hold 1 request, and a.gif and b.gif must be gone.

I leave the answer at No for the second press on purpose. If the guard wrongly asked again, there would be 2 questions and no request, and both files would stay, so the mistake could not hide behind a Yes. The case relies on the selection surviving the first No, which I expect because a refused move has no reason to change the list.

@@ -45,6 +45,12 @@
       QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     }
     bool InPlace(const char* name) { return fs::exists(site.path() / name); }
+    // Puts a page without links, which can be read, in the place of lost.htm.
+    void MakeLostPageReadable() {
+      lost.reset();
+      fs::remove(site.path() / "lost.htm");  // the entry outlives `lost`
+      site.Write("lost.htm", "<p>no links</p>\n");
+    }
 
     TempFolder site;
     std::unique_ptr<UnopenableFile> lost;
@@ -70,6 +76,22 @@
     w.window->usedFiles.answer = true;
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     QCOMPARE(w.window->usedFiles.questions.size(), std::size_t{2});
+    QCOMPARE(w.bin.requests.size(), std::size_t{1});
+    QVERIFY(!w.InPlace("a.gif"));
+    QVERIFY(!w.InPlace("b.gif"));
+  }
+
+  // Each ④ reads the pages anew: once lost.htm can be read and links neither
+  // file, nothing more is asked and both go.
+  void asksNothingOnceThePageCanBeRead() {
+    World w("<p>no links</p>\n");
+    TForm1& form = *w.window->form;
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);  // the default: No
+    QCOMPARE(w.window->usedFiles.questions.size(), std::size_t{1});
+
+    w.MakeLostPageReadable();
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);  // would still be No
+    QCOMPARE(w.window->usedFiles.questions.size(), std::size_t{1});
     QCOMPARE(w.bin.requests.size(), std::size_t{1});
     QVERIFY(!w.InPlace("a.gif"));
     QVERIFY(!w.InPlace("b.gif"));
